The two max guard estimates, the clock hour's energy and the household power baselines, do avoidable work for each reading they weigh. Both copy whole points and times, zone included, just to clip a segment to its interval. The hour estimate also walks through all readings kept from before the hour, although its series is already in time order at that point. This is repeated for each device and segment, so the cost grows with the history. Make both estimates cheaper per reading, with exactly the same results, including for series out of time order.

Both estimates follow the same pattern. For each reading, the loop builds a `Point cur` and a `Point prev`, overwrites their times where the interval cuts them, and then uses one or two values and the difference of the two times. The copies exist only so that the clipped times have somewhere to live. The arithmetic itself is a subtraction, a multiplication and an addition or two.

These copies are not free. A `base::Time` carries a zone as well as its seconds and nanoseconds, and the zone holds a `shared_ptr` that is null only for UTC. Copying a time in any other zone therefore raises a reference count, and destroying or overwriting the copy lowers it again. The system clock reports in the local zone, so readings probably carry such a zone often. The max guard asks for baselines over five periods in one call and also estimates the hour's energy twice, so this code is worth tightening.

In `getAverageValueForPeriod` the cost starts at the signature, since `from` and `to` are taken by value. Take `from` 11:50 and `to` 12:00, with device readings of 1000 W at 11:48, 2000 W at 11:55 and 3000 W at 12:05, entered at index 1. The present code copies the two arguments, then makes four time copies for the 11:55 reading: `cur`, the initial `prev`, the assignment from `s[i - 1]` and the clip to `from`. It makes four more for the 12:05 reading, where `cur.time` is cut to `to`. That is ten time copies for a result of 1500 W, which is 1000 W for five minutes and 2000 W for five minutes.

Nothing in that calculation needs a new time. A clipped time is always either the reading's own time or the interval's bound, and both already exist. `std::max(prev.time, from)` and `std::min(p.time, to)` return references to one of their arguments, so I can bind the segment's start to a reference and subtract directly. For the first point of a series, `prev` can refer to `p` itself, because the present code gives that segment `p.value` anyway, with `from` as its start. The same input then gives 1500 W with no time copied inside the function. The tail after the loop gets the same treatment: `s.Last()` returns a `Point` by value, whereas indexing the last element does not.

The order of the checks needs care here. When main readings are out of order, `getAverageValueForPeriod` can be called with `from` later than `to`. The present loop clips the previous time to `from` first and only then compares it with `to`, so in that case it breaks. I keep that comparison on the clipped start, and keep it limited to `i > 0`. The flag `reached_end` is still settled before that break, so whether the tail runs afterwards does not change. Assigning it directly from `p.time > to` is safe, because once it is true the same iteration always leaves the loop.

`EstimateHourEnergy` has the same copies and a second cost. It calls `s.Sort()` first and then still starts at index 0, skipping readings before the hour one at a time. Since the series is in time order by then, `std::ranges::lower_bound` finds the first reading not before `start`. That is exactly where the present loop stops skipping, and the reading before it remains available as `s[i - 1]` for the opening segment.

As an example, take a `t` of 10:30 with the average strategy and readings of 500 W at 08:00, 1000 W at 09:50, 2000 W at 10:10 and 3000 W at 10:20. The present loop skips two readings, then adds 1500 W over ten minutes, which is 250 Wh, and 2500 W over ten minutes, which is about 416.7 Wh. The total is about 0.667 kWh. The new loop enters at index 2 and adds the same two terms in the same order. The break no longer needs `i > 0`, because for the first point the segment starts at `start`, which is always an hour before `end`.

The strategy functions take two `Point` references but read only the values. With no clipped points left to pass, they should take two doubles. The `segment` lambda in `PowerBaselines` is similar: the cut first segment of each period builds a `Point` only to carry `from` and a value into it. Passing the value and the start time separately removes that copy, while the memo in `between` keeps working as it does now.

I considered making `Time` cheaper to copy, or keeping bare instants beside the points, but both reach into types that the rest of the program uses. I also leave the by-value `Series` parameter of `EstimateHourEnergy` alone: the function sorts its own copy, and callers can already move a series into it.

Every floating-point operation keeps its operands and order, so results should match bit for bit, not merely within a tolerance. Tests should pin an hour whose series has readings before, inside and after it, a reading exactly at the start of the hour, and a series with one point. For the baselines, they should cover device readings on both sides of a segment and a main series out of time order, and compare the several-period results with single-period ones for exact equality.

@@ -9,13 +9,11 @@
 
 using std::chrono::hours;
 
-// The power of a segment from its earlier to its later reading.
-using estimationFunc = double (*)(const Point& earlier, const Point& later);
-
-double average(const Point& earlier, const Point& later) {
-  return (earlier.value + later.value) / 2;
-}
-double previous(const Point& earlier, const Point&) { return earlier.value; }
+// The power of a segment from the values of its earlier and its later reading.
+using estimationFunc = double (*)(double earlier, double later);
+
+double average(double earlier, double later) { return (earlier + later) / 2; }
+double previous(double earlier, double) { return earlier; }
 
 estimationFunc StrategyFunc(EstimationStrategy strategy) {
   return strategy == EstimationStrategyPrevious ? previous : average;
@@ -27,32 +25,26 @@
 // series that starts inside the interval has its first reading stand for the time back to `from`,
 // and the final reading holds up to `to`.
 // The scan starts at `first`: every point before it must lie before `from`.
-double getAverageValueForPeriod(const Series& s, base::Time from, base::Time to,
+double getAverageValueForPeriod(const Series& s, const base::Time& from, const base::Time& to,
                                 std::size_t first = 0) {
   double total = 0, covered = 0;
   bool reached_end = false;
   for (std::size_t i = first; i < s.size(); ++i) {
     const Point& p = s[i];
     if (p.time < from) continue;
-    Point cur = p;
-    if (p.time > to) {
-      cur.time = to;
-      reached_end = true;
-    }
-    Point prev{from, p.value};
-    if (i > 0) {
-      prev = s[i - 1];
-      if (prev.time < from) prev.time = from;
-      if (prev.time > to) break;
-    }
-    double dt = Nanos(cur.time.Sub(prev.time));
+    reached_end = p.time > to;
+    // Clipped by reference: a copied time also copies its zone, a counted pointer.
+    const Point& prev = i > 0 ? s[i - 1] : p;
+    const base::Time& start = i > 0 ? std::max(prev.time, from) : from;
+    if (i > 0 && start > to) break;
+    double dt = Nanos(std::min(p.time, to).Sub(start));
     total += prev.value * dt;
     covered += dt;
     if (reached_end) break;
   }
   if (!reached_end && !s.empty()) {
-    const Point& last = s.Last();
-    base::Time start = std::max(last.time, from);
+    const Point& last = s[s.size() - 1];
+    const base::Time& start = std::max(last.time, from);
     double dt = Nanos(to.Sub(start));
     total += last.value * dt;
     covered += dt;
@@ -157,18 +149,15 @@
   const base::Time end = start.Add(hours(1));
   const estimationFunc power = StrategyFunc(strategy);
   double wh = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // In time order, every reading before the hour's first one can be passed over at once.
+  auto i = static_cast<std::size_t>(std::ranges::lower_bound(s, start, {}, &Point::time) -
+                                    s.begin());
+  for (; i < s.size(); ++i) {
     const Point& p = s[i];
-    if (p.time < start) continue;
-    Point cur = p;
-    if (cur.time > end) cur.time = end;
-    Point prev{start, cur.value};
-    if (i > 0) {
-      prev = s[i - 1];
-      if (prev.time < start) prev.time = start;
-      if (prev.time > end) break;
-    }
-    wh += power(prev, cur) * Nanos(cur.time.Sub(prev.time)) / 3.6e12;
+    const Point& prev = i > 0 ? s[i - 1] : p;
+    const base::Time& from = i > 0 ? std::max(prev.time, start) : start;
+    if (from > end) break;
+    wh += power(prev.value, p.value) * Nanos(std::min(p.time, end).Sub(from)) / 3.6e12;
   }
   return unit::Energy("Wh").Normalize(wh);
 }
@@ -186,15 +175,15 @@
   std::vector<bool> ordered;
   ordered.reserve(devices.size());
   for (const auto& dev : devices) ordered.push_back(std::ranges::is_sorted(dev, {}, &Point::time));
-  auto segment = [&](const Point& prev, const base::Time& to) {
-    double d = prev.value;
+  auto segment = [&](double value, const base::Time& start, const base::Time& to) {
+    double d = value;
     for (std::size_t k = 0; k < devices.size(); ++k) {
       const Series& dev = devices[k];
       std::size_t first = 0;
       if (ordered[k])
         first = static_cast<std::size_t>(
-            std::ranges::lower_bound(dev, prev.time, {}, &Point::time) - dev.begin());
-      d -= getAverageValueForPeriod(dev, prev.time, to, first);
+            std::ranges::lower_bound(dev, start, {}, &Point::time) - dev.begin());
+      d -= getAverageValueForPeriod(dev, start, to, first);
     }
     return d;
   };
@@ -218,13 +207,12 @@
       double d = 0, dt = 0;
       if (i > 0 && !(main[i - 1].time < from)) {
         const Point& prev = main[i - 1];
-        if (!between[i]) between[i] = segment(prev, p.time);
+        if (!between[i]) between[i] = segment(prev.value, prev.time, p.time);
         d = *between[i];
         dt = Nanos(p.time.Sub(prev.time));
       } else {
-        const Point prev{from, i > 0 ? main[i - 1].value : p.value};
-        d = segment(prev, p.time);
-        dt = Nanos(p.time.Sub(prev.time));
+        d = segment(i > 0 ? main[i - 1].value : p.value, from, p.time);
+        dt = Nanos(p.time.Sub(from));
       }
       total += d * dt;
       covered += dt;
